Several loopback network tests can pass although what they describe did not happen. The shut-down test's network thread reports its end even if nobody asked it to, and the thread meant to have gone may still be running. Bytes sent after an outgoing message go unnoticed, two connections served strictly one after the other count as receiving at once, a connection deleted too early looks like one in error, and a missing COM line in the library's end log is accepted. These tests should fail in those cases, because a regression there would otherwise stay hidden.

These tests share one weakness: a check that holds when the layer behaves well also holds in some case where it does not, or where the situation named in the test never arises. I treat this as one fix, because each place needs the same thing, namely evidence that the described event took place. None of it needs a change to the layer, and every existing check stays.

The clearest case is AnsweringThread. Its loop ends either when NetworkState.threadEndRequest is set or when kWaitLimitMs runs out, and after the loop it sets NetworkState.threadEnded to 1 in both cases. If the shut-down forgot to make the request but still waited for the thread, the thread would report its end after 60000 milliseconds and the handshake would look complete. The test would be slow, but nothing in it would say that the request never came.

I make the answer depend on the request. The thread looks at threadEndRequest on each round, and only when it is set does it count the request in requestsSeen and then set threadEnded. At its own time limit it returns without answering. With no request, the present code leaves threadEnded at 1. The new code leaves requestsSeen at 0 and does not touch threadEnded, so the expectation of 1 fails.

SilentThread has the opposite problem. It is described as a thread that has gone without answering, but it has only just been created when ShutDownNetwork is called, and nothing waits for it to finish. Depending on scheduling, the shut-down may meet a thread that is still starting. The result of CreateThread is not tested either, so a null handle would probably run the shut-down as if there were no thread, and the later expectation that NetworkState.thread is null would hold anyway.

To observe the thread I need a handle that outlives the shut-down. The layer presumably closes its own handle, so waiting on NetworkState.thread afterwards is not an option. I duplicate the handle right after the thread is made and wait on the duplicate. Before the shut-down the silent thread must be finished and the answering one must still be running. After the shut-down either one must be finished.

I considered a sleep before the shut-down instead, but it would only make the race rarer and would say nothing about whether the thread ended. I also leave the thread's exit code alone, because I would have to check how the shut-down treats a thread that is slow to leave. The state of the duplicate handle is enough. Whether the thread answers follows from comparing threadFunction with AnsweringThread, so the helper keeps its signature and its two tests stay as they are.

The same helper posts a read event that should still be queued when the window closes, and it ignores the result of PostMessageA. If posting failed, the stale event would simply be absent, so that result is now expected to be true. The waits on the duplicate do not pump the window, so they cannot consume the event. They write nothing to the log either, so the exact comparison after the shut-down is unaffected.

On the sending side, PeerReceive is asked for an exact number of bytes and returns at most that many. In QueuedBytesLeaveAsOneMessage that number is 11: four bytes of length and the seven of "one two". Suppose the layer sent an empty message behind it, that is four zero bytes. Today the peer takes its 11 bytes, they equal Framed("one two"), and the test passes with the stray length still in the socket.

Waiting a while to see whether more bytes arrive would cost time on every run and would still prove little on a loaded machine. Sending a second message is better, because TCP keeps the order and anything stray must come first. After the first message I call SendSocket once more on the empty ring, then queue "three" and read 9 bytes. A correct layer gives Framed("three"). With the stray length the 9 bytes are four zeros, the length word 5 and the letter "t", and the comparison fails. The large transfer gets the same follow-up with "after", which is also 9 bytes with its length.

In the test with hostile lengths, RecvSocket(h) must return -1, and after PumpNetworkMessages(1) the lookup must give null. RecvSocket also returns -1 for a handle that is no longer valid, so a connection deleted as soon as the length was seen satisfies both checks. I therefore pump once with 0, which must not delete anything, and expect RecordOf(h) still to be r. Only then does the pump with 1 end the connection, so the deletion is tied to the automatic delete.

TwoConnectionsReceiveAtOnce says that the read events take turns, but it only checks that both totals reach kSize and that the contents are right. A layer that finished one connection before reading the other would pass. I now note the held bytes of both rings before each pump and count the rounds in which one ring grew while the other connection's message was partly received. Each counter must be above zero. I do not ask for strict alternation, because the order of events within one pump is not something the test controls. Since each round offers at most 65536 bytes to each connection and a message is 8 MB, a fair layer has ample room to satisfy this.

The last test compares positions in the log. EXPECT_LT(end, com) is meant to say that the network layer ends before COM does. If the COM line is missing, com is std::string::npos, the largest size_t, so with end at, say, 60 the comparison 60 < npos is true and the test passes. A missing end line is already caught, because npos is not less than any com, but the message would be puzzling. I assert that both lines were found before comparing, and the log is printed when one is not. The order checks themselves stay.

That test also builds two connections from WinApi.ws2.socket without looking at the result. With INVALID_SOCKET, the deletion and the lookups would come out the same, although no real socket was involved, and a failed handle would crash at RecordOf(failed)->error. I assert that the sockets and the records exist before using them. Both connections are now made before the error is set, which should make no difference since nothing pumps in between.

What remains is the cost on a good run and the behaviour on failure. The new waits end as soon as the thread does, and the follow-up messages are a few bytes, so healthy runs should stay about as quick. An early return from the shut-down helper skips its final realCleanup call, just as a failed Connect does today, and I accept that for a test that has already failed. I store the thread in NetworkState before the first new assertion, so that the fixture's tear-down can probably still end it.

@@ -77,15 +77,27 @@
   EXPECT_EQ(r->sendRing.held, 0);
   EXPECT_EQ(r->sendBytesLeft, 0u);
   EXPECT_TRUE(got == Framed(outbound)) << got.size() << " bytes";
-}
-
-// Several queue operations leave as one message; an empty ring sends nothing, not even a length.
+
+  // Anything sent beyond the message would reach the peer before the next one.
+  QueueBytes(&r->sendRing, "after");
+  EXPECT_EQ(SendSocket(h), 0);
+  EXPECT_EQ(PeerReceive(peer, 9), Framed("after"));
+}
+
+// Several queue operations leave as one message; an empty ring sends nothing, not even a length,
+// neither before the first message nor between two: a stray byte would come ahead of the next.
 TEST_F(OneConnection, QueuedBytesLeaveAsOneMessage) {
   EXPECT_EQ(SendSocket(h), 0);
   QueueBytes(&r->sendRing, "one ");
   QueueBytes(&r->sendRing, "two");
   EXPECT_EQ(SendSocket(h), 0);
   EXPECT_EQ(PeerReceive(peer, 11), Framed("one two"));
+  EXPECT_EQ(r->sendRing.held, 0);
+
+  EXPECT_EQ(SendSocket(h), 0);
+  QueueBytes(&r->sendRing, "three");
+  EXPECT_EQ(SendSocket(h), 0);
+  EXPECT_EQ(PeerReceive(peer, 9), Framed("three"));
 }
 
 // A hostile length leaves the program running and the connection in error; the next automatic
@@ -106,6 +118,10 @@
               std::string::npos);
     EXPECT_EQ(r->receiveRing.data, nullptr);
     EXPECT_EQ(RecvSocket(h), -1);
+    // A deleted handle gives -1 as well: the connection must still be there, in error, until
+    // a pump that deletes.
+    EXPECT_EQ(PumpNetworkMessages(0), 0);
+    ASSERT_EQ(RecordOf(h), r) << "the connection went before the automatic delete";
     EXPECT_EQ(PumpNetworkMessages(1), 0);
     EXPECT_EQ(LookupHandleRecord(h), nullptr);
     EXPECT_TRUE(PeerSeesClose(peer));
@@ -124,23 +140,40 @@
   std::string wireA = Framed(Pattern(kSize, 7)), wireB = Framed(Pattern(kSize, 8));
   size_t atA = 0, atB = 0;
   auto done = [&] { return ra->totalReceived == (int)kSize && rb->totalReceived == (int)kSize; };
+  auto partlyReceived = [](const NETWORK_HANDLE_RECORD* record) {
+    return record->totalReceived == 0 && record->receiveRing.held > 0;
+  };
+  // Rounds in which one connection received while the other's message was under way.
+  int roundsA = 0, roundsB = 0;
   for (DWORD start = GetTickCount(); !done() && GetTickCount() - start < kWaitLimitMs;) {
     for (auto [s, wire, at] : {std::tie(a, wireA, atA), std::tie(b, wireB, atB)}) {
       if (at == wire.size()) continue;
       int sent = WinApi.ws2.send(s, wire.data() + at, (int)std::min<size_t>(wire.size() - at, 1 << 16), 0);
       if (sent > 0) at += (size_t)sent;
     }
+    int heldA = ra->receiveRing.held, heldB = rb->receiveRing.held;
     PumpNetworkMessages(0);
+    if (ra->receiveRing.held > heldA && partlyReceived(rb)) roundsA++;
+    if (rb->receiveRing.held > heldB && partlyReceived(ra)) roundsB++;
   }
   ASSERT_TRUE(done());
+  EXPECT_GT(roundsA, 0) << "the first connection never received beside the second";
+  EXPECT_GT(roundsB, 0) << "the second connection never received beside the first";
   EXPECT_TRUE(TakeBytes(&ra->receiveRing) == Pattern(kSize, 7));
   EXPECT_TRUE(TakeBytes(&rb->receiveRing) == Pattern(kSize, 8));
 }
 
-// A network thread that ends on request, and one that has gone without answering.
+// A network thread that ends on request, and one that has gone without answering. The first
+// answers only a request it has seen, and counts it; at its time limit it ends without a word,
+// so that a shut-down that never asks is not taken for one that does.
+LONG requestsSeen = 0;
 DWORD WINAPI AnsweringThread(LPVOID) {
-  for (DWORD start = GetTickCount(); !NetworkState.threadEndRequest && GetTickCount() - start < kWaitLimitMs;) Sleep(1);
-  NetworkState.threadEnded = 1;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitLimitMs; Sleep(1)) {
+    if (!NetworkState.threadEndRequest) continue;
+    InterlockedIncrement(&requestsSeen);
+    NetworkState.threadEnded = 1;
+    break;
+  }
   return 0;
 }
 DWORD WINAPI SilentThread(LPVOID) { return 0; }
@@ -167,12 +200,28 @@
     NETWORK_HANDLE_RECORD *ra, *rb;
     ASSERT_TRUE(Connect(&peerA, &a, &ra));
     ASSERT_TRUE(Connect(&peerB, &b, &rb));
+    const bool answers = threadFunction == AnsweringThread;
+    requestsSeen = 0;
     NetworkState.thread = CreateThread(nullptr, 0, threadFunction, nullptr, 0, nullptr);
+    ASSERT_NE(NetworkState.thread, nullptr);
+    // A handle of the test's own, which tells whether the thread runs even after the shut-down.
+    HANDLE watched = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), NetworkState.thread, GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // The thread that answers is still waiting for the request; the other one has really gone.
+    if (answers) {
+      EXPECT_EQ(WaitForSingleObject(watched, 0), (DWORD)WAIT_TIMEOUT);
+    } else {
+      EXPECT_EQ(WaitForSingleObject(watched, kWaitLimitMs), (DWORD)WAIT_OBJECT_0);
+    }
     HWND networkWindow = window;
     // An event of a connection the shut-down closes, still queued when it closes the window.
-    PostMessageA(networkWindow, NETWORK_SOCKET_MESSAGE, (WPARAM)ra->socket, FD_READ);
+    EXPECT_TRUE(PostMessageA(networkWindow, NETWORK_SOCKET_MESSAGE, (WPARAM)ra->socket, FD_READ));
     size_t mark = LogMark();
     EXPECT_EQ(ShutDownNetwork(), 0);
+    EXPECT_EQ(WaitForSingleObject(watched, kWaitLimitMs), (DWORD)WAIT_OBJECT_0) << "the network thread runs on";
+    EXPECT_EQ(requestsSeen, answers ? 1 : 0);
+    CloseHandle(watched);
     EXPECT_EQ(LogSince(mark), "ネットワーク関連の終了処理を行います \r\nネットワーク関連の終了処理は完了しました\r\n");
     EXPECT_FALSE(HandleManagers[HANDLE_TYPE_NETWORK].initialised);
     EXPECT_FALSE(IsWindow(networkWindow));
@@ -209,9 +258,15 @@
 };
 
 TEST_F(LibraryNetwork, PumpWindowProcedureAndEndCallTheLayer) {
-  HANDLE_VALUE failed = MakeConnection(WinApi.ws2.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  SOCKET failedSocket = WinApi.ws2.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(failedSocket, INVALID_SOCKET);
+  SOCKET keptSocket = WinApi.ws2.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(keptSocket, INVALID_SOCKET);
+  HANDLE_VALUE failed = MakeConnection(failedSocket);
+  HANDLE_VALUE kept = MakeConnection(keptSocket);
+  ASSERT_NE(RecordOf(failed), nullptr);
+  ASSERT_NE(RecordOf(kept), nullptr);
   RecordOf(failed)->error = 1;
-  HANDLE_VALUE kept = MakeConnection(WinApi.ws2.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(LookupHandleRecord(failed), nullptr);
   EXPECT_NE(LookupHandleRecord(kept), nullptr);
@@ -226,7 +281,10 @@
   size_t begin = log.find("ネットワーク関連の終了処理を行います \r\n");
   size_t end = log.find("ネットワーク関連の終了処理は完了しました\r\n");
   size_t com = log.find("ＣＯＭを終了... 完了\r\n");
+  // A line that is missing has the position npos, which would pass for a late one below.
   ASSERT_NE(begin, std::string::npos) << log;
+  ASSERT_NE(end, std::string::npos) << log;
+  ASSERT_NE(com, std::string::npos) << log;
   EXPECT_LT(begin, end);
   EXPECT_LT(end, com);
   EXPECT_EQ(NetworkState.initialised, 0);
